The dog mode minimap test says that the strips cover the island, but it accepts pictures that show something else: one narrow strip, a strip running diagonally, or strips in the grey of a street all pass. Make the test fail when the strips leave part of the island's width as sea, when a strip does not run straight along z, or when the strips are not green. The claim that the city's modes keep their streets should also really be checked, for the boat as well as the bike, and reported separately from the island.

The minimap test claims more than it checks. Its comment reads "The strips cover the island and nothing off it", yet the loop below it only proves the second half. For each strip it compares the outer edge, measured from `strip.from.x`, with the island's half side plus one. It then checks that the two ends lie on the island's near and far z. Nothing looks at the strips together, so nothing notices the sea between them.

A concrete picture shows the gap. `DogIsland` puts the centre at x = 0 and z = 500 with a side of 360, so `half` is 180. Take one strip 10 wide at x = 0, running from z = 320 to z = 680. Its outer edge is at 5, which is below 181, and both z checks hold. The present test passes, although the player would see a thin line in the sea instead of an island.

The direction of a strip has a similar hole. The edge check reads `from.x` only, and the z checks ignore x altogether. A strip 10 wide from x = 0 at one end to x = 300 at the other passes today, even though its far end lies well out in the water. Comparing `to.x` with `from.x`, with the same 0.01 tolerance as the z checks, closes this. It also makes it valid to describe each strip by a single x, which the coverage check depends on.

For coverage I want one number: the widest stretch of the island's width that no strip covers. I sort the strips by their west edge and walk them once, remembering how far east the cover reaches. Each strip's west edge minus that position is a gap, or a negative number when strips overlap. After the last strip, the distance left to the east edge counts as a gap too. For the single strip at x = 0, the walk finds 175 on the west side and 175 on the east side, so the result is 175 and the check fails.

A simpler idea is to add up the widths and compare the sum with the side of the island. I reject it because overlapping strips would hide a hole: two strips on the same spot count twice while another part stays sea. Asserting a fixed number of strips is worse, because it ties the test to one way of slicing the island. The widest gap leaves the number, order and width of the strips free and states just what the player should see.

The limit for the gap is one unit, the same slack that the edge check already grants. A strict zero would make the test depend on floating-point rounding where neighbouring strips meet. One unit out of 360 still leaves no room for a missing strip of any visible width. I expect the shipped strips to meet this, since the comment states that they cover the island and the declaration of `islandMinimap` promises grass in the sea.

Sorting needs its own copy of the strips, because the picture is reached through a pointer to const. Taking the vector by value gives that copy and leaves the picture untouched. The west edge is clamped to the island's east side before the subtraction, so a strip that starts beyond the island cannot report a gap wider than the island itself. An empty list gives the whole width, although the test already stops earlier when `roads` is empty.

A measuring function with a mistake in it could return zero for everything, and the coverage check would then pass without proving anything. I therefore add a small case built by hand: three strips 10 wide covering 0 to 30. Given in a mixed order they must yield 0. Leaving out the west, middle or east strip must yield 10 each time, and no strips at all must yield 30. This pins both ends of the walk as well as the middle, and it does not need to load a game.

The colour is the other half of "grass in the sea". Today the test compares only the ground with the water. `MinimapPicture` has a default `road` colour of 0.80 red and 0.80 green, so strips left in that colour would look like a grey slab and still pass. Requiring green to be greater than red rejects that default, because 0.80 is not greater than 0.80. I compare two channels instead of an exact colour so that the shade can still be tuned.

The last section says that the city's modes keep their streets, but it looks at the bike only and never at the `roads` list. A city picture that had lost its streets would pass as long as its ground and water differ in red. I add a check that the list is not empty, and I run both checks for the bike and the boat. The other modes stay out, because I have less ground for assuming what their interface shows.

I also move that section into its own test. At present it follows an `ASSERT_NE` and an `ASSERT_FALSE` on the dog's picture, so a fault there ends the test before the city is looked at. As a separate test it always runs, and `SCOPED_TRACE` names the mode that fails. The comparison of ground and water in red is kept, with its comment reworded because the dog's check is no longer in the same test.

The file uses `std::abs`, `std::min` and `std::max`, and the new code adds `std::sort` and `std::vector`. The block of standard includes has only `<string>`, so the others probably arrive through the engine's headers. I include `<algorithm>`, `<cmath>` and `<vector>` directly. Nothing outside the tests has to change, and the existing checks on the strips keep their limits.

@@ -3,7 +3,10 @@
 // the HUD buttons that do something for a dog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/packages/carphysics/car_camera.hpp"
 #include "platform/render/material.hpp"
@@ -24,6 +27,23 @@
     if (hud == nullptr) return nullptr;
     auto pictures = hud->getComponentsInChildren<engine::MinimapPicture>(true);
     return pictures.empty() ? nullptr : pictures.front();
+}
+
+using Road = engine::MinimapPicture::Road;
+
+// The widest stretch between x = west and x = east that no strip covers, for strips that run
+// straight along z. They may come in any order and may overlap.
+float widestGap(std::vector<Road> strips, float west, float east) {
+    const auto westEdge = [](const Road& s) { return s.from.x - s.width / 2.0f; };
+    std::sort(strips.begin(), strips.end(),
+              [&](const Road& a, const Road& b) { return westEdge(a) < westEdge(b); });
+    float reached = west;  // every gap west of here has been measured
+    float widest = 0.0f;
+    for (const Road& strip : strips) {
+        widest = std::max(widest, std::min(westEdge(strip), east) - reached);
+        reached = std::max(reached, westEdge(strip) + strip.width);
+    }
+    return std::max(widest, east - reached);
 }
 
 TEST(DogModeView, TheHudOffersNeitherTheEngineNorTheLightsButtonToADog) {
@@ -74,6 +94,19 @@
     EXPECT_GE(trees, 20);
 }
 
+// The counter-check for widestGap: if it missed a gap, the island's coverage check below would
+// prove nothing.
+TEST(DogModeView, AStripLeftOutCountsAsAGap) {
+    const Road west{{5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 30.0f}, 10.0f};
+    const Road middle{{15.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 30.0f}, 10.0f};
+    const Road east{{25.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 30.0f}, 10.0f};
+    EXPECT_FLOAT_EQ(widestGap({east, west, middle}, 0.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(widestGap({middle, east}, 0.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(widestGap({west, east}, 0.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(widestGap({west, middle}, 0.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(widestGap({}, 0.0f, 30.0f), 30.0f);
+}
+
 TEST(DogModeView, TheMinimapShowsTheIslandInTheSea) {
     ShippedGame dogGame(patrol::kDogMode, 1);
     const engine::MinimapPicture* picture = minimapOf(dogGame.world);
@@ -81,8 +114,11 @@
     // In dog mode the picture's ground has the water's red value, and the island itself is drawn
     // by the road strips checked below.
     EXPECT_EQ(picture->ground.r, picture->water.r) << "the sea round the island";
+    // Two channels again, so the shade of the grass may change.
+    EXPECT_GT(picture->road.g, picture->road.r) << "grass, not the grey of a street";
     ASSERT_FALSE(picture->roads.empty());
-    // The strips cover the island and nothing off it.
+    // The strips cover the island and nothing off it: the loop checks that no strip reaches off
+    // the island, and the check after it that they leave no gap.
     using I = patrol::prefab::DogIsland;
     const float half = I::kSide / 2.0f;
     for (const auto& strip : picture->roads) {
@@ -90,18 +126,29 @@
         // a strip 10 wide centred 45 out reaches 50 and passes, since one unit of slack is
         // allowed.
         EXPECT_LE(std::abs(strip.from.x - I::kCentre.x) + strip.width / 2.0f, half + 1.0f);
+        // A slanted strip could start on the island and end in the sea.
+        EXPECT_NEAR(strip.to.x, strip.from.x, 0.01f);
         // Each strip runs the island's whole depth along z. Taking the smaller and larger end
         // accepts a strip laid in either direction.
         EXPECT_NEAR(std::min(strip.from.z, strip.to.z), I::kCentre.z - half, 0.01f);
         EXPECT_NEAR(std::max(strip.from.z, strip.to.z), I::kCentre.z + half, 0.01f);
     }
-    // The city's modes keep their streets.
-    ShippedGame bikeGame(patrol::kBikeMode, 1);
-    const engine::MinimapPicture* city = minimapOf(bikeGame.world);
-    ASSERT_NE(city, nullptr);
-    // Shows that the match of ground and water above belongs to dog mode and is not how every
-    // minimap is set up.
-    EXPECT_NE(city->ground.r, city->water.r);
+    // The same slack of one unit as at the outer edge, so rounding where two strips meet is fine.
+    EXPECT_LE(widestGap(picture->roads, I::kCentre.x - half, I::kCentre.x + half), 1.0f)
+        << "sea showing through the island";
+}
+
+TEST(DogModeView, TheMinimapKeepsTheStreetsInTheCityModes) {
+    for (const int mode : {patrol::kBikeMode, patrol::kBoatMode}) {
+        SCOPED_TRACE(mode);
+        ShippedGame cityGame(mode, 1);
+        const engine::MinimapPicture* city = minimapOf(cityGame.world);
+        ASSERT_NE(city, nullptr);
+        // Shows that the match of ground and water in the island's test belongs to dog mode and is
+        // not how every minimap is set up.
+        EXPECT_NE(city->ground.r, city->water.r);
+        EXPECT_FALSE(city->roads.empty());
+    }
 }
 
 }  // namespace
